The demo ECU test ticks both the battery and the lambda probe, but it looks only at the battery's curve. For the log, it checks each value against the list of possible values for its own column. A lambda curve that stays empty or shows wrong values would pass, and so would a log line that joins the battery of one reply to the lambda reading of another. The test should also follow the lambda probe's curve through changing values, and check that the two logged values of a line belong to the same ECU reply.

The test works out its expected values independently, in decimal, from the replies the demo ECU plays. `batteryTexts` collects byte 5 times 0.08139 V for every reply, and `lambdaTexts` collects byte 8 times 6.0278 mV plus 302.78 mV. Each returns a plain set, so the information about which battery value came with which lambda value is lost as soon as the sets are built.

That loss matters in the log checks. They compare the number of cells in both columns, then ask whether each battery cell is in `battery` and each lambda cell is in `lambda`. Nothing connects the two cells of a line. The comment above this part of the test says that both values of every run are logged, and a logger that carried one column over from the previous run would contradict that without failing any of these checks.

An example makes this concrete. A reply with byte 5 at 150 and byte 8 at 50 gives 12.2085 V and 604.17 mV. A reply with 151 and 76 gives 12.28989 V and 760.8928 mV. If a sweep holds both replies and a line reads 12.2085 with 760.8928, the present checks accept it, because each number is in its own set. Checked as a pair, the line is rejected, unless some other reply of the sweep really carries that combination. The line 12.2085 with 604.17 passes in both cases.

The plot part has a simpler gap. Both rows are ticked, but `curvePoints` captures only the container of `STATUS_UBATT`, so the curve of `STATUS_LAMBDA` is never read. I let the lambda expression take the container as its argument and use it for both plots. The battery keeps its wait for 13.0224 and its check for stray points. The lambda probe gets the same stray check, plus a wait until its curve holds more than one distinct value. Without that wait, an empty curve would satisfy the stray check trivially, and a curve stuck at one reading would look healthy.

For the pairs I want a set of `QPair<QString, QString>`, built reply by reply. Writing the two products out a second time would invite them to drift apart, so I move each formula into a small function for one reply and let the two existing sets and the new one share them. The sets come out the same as before, since the factors, offsets and decimal places do not change. Hard-coding a few pairs would be shorter, but it would tie the test to particular replies, whereas the two existing sets are derived from the replies themselves.

I considered pairing the points of the two curves as well, by index or by time. The battery is ticked before the lambda probe, and each plot probably keeps its own start time, so neither index nor time is a safe key between two separate curves. A log line has no such problem: its cells belong to one run by design. I therefore check pairs only in the log and keep the curves to membership and movement.

The pair check walks both columns by index, so it depends on the columns being equally long. The existing size comparison comes first and ends the test if they are not, which keeps the indexed access safe. I place the pair loop after the two loops over single cells, so a value that no reply can give is still reported on its own, and a pair failure then means that two valid readings were combined wrongly. Its message names both values with their units.

The new wait on the lambda curve needs a sweep whose byte 8 changes; the demo's replies should provide that, just as the battery's wait already relies on reaching 13.0224 V. I give it the same limit of 120000 ms as the battery's wait. On a healthy run it should cost little, because both curves are fed by the same runs and the battery has already been followed by then. Nothing that is checked today is dropped or loosened.

@@ -76,14 +76,25 @@
     return text;
 }
 
-// The values the table gives for the replies, worked out in decimal: the
+// The values the table gives for a reply, worked out in decimal: the
 // battery (byte 5 x 0,08139 V) and the lambda probe (byte 8 x 6.0278 mV +
 // 302.78 mV).
+QString batteryText(const QByteArray &reply)
+{
+    return decimalText(quint8(reply.at(5)) * 8139LL, 5);
+}
+
+QString lambdaText(const QByteArray &reply)
+{
+    return decimalText(quint8(reply.at(8)) * 60278LL + 3027800LL, 4);
+}
+
+// The same for all the demo's replies.
 QSet<QString> batteryTexts()
 {
     QSet<QString> texts;
     for (const QByteArray &r : demoReplies())
-        texts << decimalText(quint8(r.at(5)) * 8139LL, 5);
+        texts << batteryText(r);
     return texts;
 }
 
@@ -91,8 +102,17 @@
 {
     QSet<QString> texts;
     for (const QByteArray &r : demoReplies())
-        texts << decimalText(quint8(r.at(8)) * 60278LL + 3027800LL, 4);
+        texts << lambdaText(r);
     return texts;
+}
+
+// Battery and lambda probe as one reply brings them together.
+QSet<QPair<QString, QString>> demoReadings()
+{
+    QSet<QPair<QString, QString>> readings;
+    for (const QByteArray &r : demoReplies())
+        readings << qMakePair(batteryText(r), lambdaText(r));
+    return readings;
 }
 
 // scripts/device-demo.sh with a device word, playing into the working
@@ -184,6 +204,7 @@
     const QSet<QString> battery = batteryTexts();
     QVERIFY(battery.contains("13.0224"));
     const QSet<QString> lambda = lambdaTexts();
+    const QSet<QPair<QString, QString>> readings = demoReadings();
 
     LogCapture serialLog("serial");
     DemoSession demo(QStringLiteral(KELVO_SOURCE_DIR) + "/demo", false);
@@ -237,22 +258,28 @@
     QTRY_COMPARE_WITH_TIMEOUT(model->data(model->index(batteryRow, 1)).toString(), QStringLiteral("V"), 20000);
     QTRY_COMPARE_WITH_TIMEOUT(model->data(model->index(lambdaRow, 1)).toString(), QStringLiteral("mV"), 20000);
 
-    // Ticked, the battery is plotted: its curve goes through the sweep,
-    // every point a value of the table, 13.0224 among them.
+    // Ticked, both are plotted: the battery's curve goes through the sweep,
+    // 13.0224 among its points, and the lambda probe's moves too; every
+    // point of either is a value of the table.
     model->setCellData(batteryRow, 0, Qt::Checked, Qt::CheckStateRole);
     model->setCellData(lambdaRow, 0, Qt::Checked, Qt::CheckStateRole);
-    PlotWidgetContainer *container = nullptr;
-    QTRY_VERIFY_WITH_TIMEOUT((container = plot->plotWidgets().value("STATUS_UBATT")) != nullptr, 20000);
-    const auto curvePoints = [container] {
+    PlotWidgetContainer *batteryPlot = nullptr;
+    PlotWidgetContainer *lambdaPlot = nullptr;
+    QTRY_VERIFY_WITH_TIMEOUT((batteryPlot = plot->plotWidgets().value("STATUS_UBATT")) != nullptr, 20000);
+    QTRY_VERIFY_WITH_TIMEOUT((lambdaPlot = plot->plotWidgets().value("STATUS_LAMBDA")) != nullptr, 20000);
+    const auto curvePoints = [](const PlotWidgetContainer *container) {
         QSet<QString> points;
         if (const CustomQwtCurve *curve = container->plotWidget()->curveAt(0))
             for (double y : curve->curveData()->yValues())
                 points << ExactNumber::of(y);
         return points;
     };
-    QTRY_VERIFY_WITH_TIMEOUT(curvePoints().contains("13.0224"), 120000);
-    QVERIFY2(battery.contains(curvePoints()),
-             qPrintable(QStringList((curvePoints() - battery).values()).join(", ")));
+    QTRY_VERIFY_WITH_TIMEOUT(curvePoints(batteryPlot).contains("13.0224"), 120000);
+    QVERIFY2(battery.contains(curvePoints(batteryPlot)),
+             qPrintable(QStringList((curvePoints(batteryPlot) - battery).values()).join(", ")));
+    QTRY_VERIFY_WITH_TIMEOUT(curvePoints(lambdaPlot).size() > 1, 120000);
+    QVERIFY2(lambda.contains(curvePoints(lambdaPlot)),
+             qPrintable(QStringList((curvePoints(lambdaPlot) - lambda).values()).join(", ")));
     DemoSession::shoot(&w, "KELVO_SERIAL_ECU_SHOTS", "serial-ecu-plot");
 
     // The Data Logger logs both values of every run, each the table's
@@ -283,6 +310,10 @@
         QVERIFY2(battery.contains(cell), qPrintable(cell));
     for (const QString &cell : lambdaCells)
         QVERIFY2(lambda.contains(cell), qPrintable(cell));
+    // The two values of a line come from one reply.
+    for (int i = 0; i < batteryCells.size(); ++i)
+        QVERIFY2(readings.contains(qMakePair(batteryCells.at(i), lambdaCells.at(i))),
+                 qPrintable(batteryCells.at(i) + " V with " + lambdaCells.at(i) + " mV"));
     // The port missing before the script ran is told once. Then the replies
     // were right and the port was opened without a fault: no run of the job
     // said otherwise, nor did the wait that ends each read, nor the parity
